Callers may convert a paragraph in pieces, passing what stands ahead of a piece as before. The letter case tests should check that a table text converted in two calls gives the same result as in one, wherever it is split between characters, and include a few rows that combine before with a Turkic language tag. The long texts need the same check at their middle, and their lower case and word-start results should be compared in full, not just by size. Today a failed call without a noted reason also passes as an empty result; it must not.

The before parameter of ORVChangeCase exists so that a paragraph can be converted in pieces without a visible seam. The loop over kRows makes one call per row, so before is exercised only where a row happens to set it. What a caller relies on is broader: converting a first part, then the rest with the first part as before, and joining the two results must equal converting the text at once. That property is what I want to pin down.

I could write more rows by hand, one for each interesting split, but each would repeat an expectation that a row already states. It is cheaper and stricter to reuse the rows: for each one, split text at every position, convert both parts, and compare the joined result with the same changed value. A small helper, ChangedInTwo, does the two calls. It appends the first part to the row's own before for the second call, so rows that already continue an earlier piece are split correctly too.

For example, take the text hello wORLD with word starts, split after one byte. The first call gets h and should give H. The second gets ello wORLD with before set to h and should give ello WORLD, because the e continues a word. Joined, that is Hello WORLD. If before were ignored, the second call would capitalize the e and the result would be HEllo WORLD. The present loop makes only the single call for such a text, so this split goes untested there.

Positions need care, because ORVChangeCase requires valid UTF-8 and a byte position can fall inside a character. I skip a position when its byte is a continuation byte, that is, when its top two bits are 10. The position at the very end has no byte to look at, so the size comparison has to come first. Positions 0 and text.size() stay in, since an empty first or second part is a legitimate call and should contribute nothing to the joined text.

There is one real limit to the property. The function is told what precedes a piece but not what follows it, and a capital sigma takes its final form depending on both. Splitting ΟΔΟΣΑ after the Σ would rightly give ς in the first call, although the whole text needs σ. A table row must therefore not contain a sigma whose form depends on a letter that a split can move into the second call. I still have to check the existing rows for this, and a comment beside the loop should tell whoever adds the next one.

Empty parts also expose a weakness in Changed. When the call returns false, it returns the bare text of ORVGetTextFailure, which is empty when no reason has been noted. The row with before ab and an empty text expects an empty result, so there a failure without a reason passes today. With splitting, the same could happen to any empty part and vanish in the joined string. Putting "failed: " in front of the message makes a failure differ from an empty result, and the reason still appears in the output.

I also want rows in which before and a language tag act together. With the tag tr and before i, the text i i under word starts must become i İ: the first letter continues a word and stays, while the second starts one and gets the dotted capital. With az and before i-, a lone i becomes İ. One upper-case Turkish row and a Greek one, where ΣΑΣ after a space becomes σας, complete the set. All of them satisfy the sigma condition.

The long-text test should join in, because a long before is as plausible as a long text. Its groups are Σa., which take four bytes each, so 100,000 of them make 400,000 bytes and the middle falls exactly between two groups. Its lower-case and word-start checks compare only sizes today, so a result with every σ replaced by ς would pass, both being two bytes long. Since an a follows each sigma, lower case must give σa. for each group. Word starts must return the input unchanged, because Σ is already a capital and the other letters stay.

Comparing the full strings implies the old size checks, so nothing is loosened. The upper-case comparison stays as it is and gains the split variant. A short lambda keeps the one-call and two-call checks together for the three conversions. The test still measures no time, and the comments on Changed and on the long inputs have to describe the new checks. The only new header needed is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/visualization/fonts/text_failure.h"
@@ -11,9 +12,9 @@
 
 // Tests ORVChangeCase on upper, lower and word-start conversions, including language-dependent
 // rules selected by tag and text that continues an earlier piece given as before. Changed returns
-// the converted text, or the failure message from ORVGetTextFailure when the call returns false,
-// so a failing row shows its reason. The table rows are checked one by one, with the inputs
-// printed on failure.
+// the converted text, or "failed: " and the message from ORVGetTextFailure when the call returns
+// false, so a failing row shows its reason and never passes for an empty result. The table rows are
+// checked one by one, in one call and split in two, with the inputs printed on failure.
 constexpr auto kUpper = ORVLetterCase::kUpper, kLower = ORVLetterCase::kLower,
                kWordStarts = ORVLetterCase::kWordStarts;
 
@@ -22,8 +23,17 @@
     // Starting non-empty shows that the output is replaced, not appended to, as the rows expecting
     // an empty result check.
     std::string mapped = "not empty before";
-    return ORVChangeCase(text, letterCase, before, language, mapped) ? mapped
-                                                                     : std::string(ORVGetTextFailure());
+    if (ORVChangeCase(text, letterCase, before, language, mapped)) return mapped;
+    return "failed: " + std::string(ORVGetTextFailure());
+}
+
+// Converts the first size bytes of text, then the rest with the first part added to before, and
+// returns both results joined.
+std::string ChangedInTwo(std::string_view text, std::size_t size, ORVLetterCase letterCase,
+                         std::string_view before, std::string_view language) {
+    const std::string_view head = text.substr(0, size);
+    return Changed(head, letterCase, before, language) +
+           Changed(text.substr(size), letterCase, std::string(before).append(head), language);
 }
 
 TEST(LetterCaseTest, FollowsUnicodesMappings) {
@@ -59,20 +69,39 @@
         {kWordStarts, "(", "a", "", "A"},
         {kWordStarts, "2", "nd", "", "nd"},
         {kWordStarts, "ab", "", "", ""},
+        {kLower, "ΟΔΟΣ ", "ΣΑΣ", "", "σας"},
+        {kUpper, "i", "ı i", "tr", "I İ"},
+        {kWordStarts, "i", "i i", "tr", "i İ"},
+        {kWordStarts, "i-", "i", "az", "İ"},
     };
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         EXPECT_EQ(Changed(row.text, row.letterCase, row.before, row.language), row.changed)
             << row.before << "|" << row.text << " " << row.language;
+        // A call does not know what follows its text, so no row may have a Σ whose form depends on a
+        // letter that a split moves to the second call.
+        const std::string_view text = row.text;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && (text[at] & 0xC0) == 0x80) continue;  // inside a character
+            EXPECT_EQ(ChangedInTwo(text, at, row.letterCase, row.before, row.language), row.changed)
+                << row.before << "|" << text.substr(0, at) << "|" << text.substr(at) << " " << row.language;
+        }
+    }
 }
 
-// No time is measured. Each input repeats a three-character group 100,000 times; lower case and
-// word starts must keep the byte size, and upper case with tag lt must give ΣA. for each group.
+// No time is measured. The input repeats a three-character group 100,000 times and is converted in
+// one call and in two halves, the second with a long before. With tag lt, upper case must give ΣA.
+// for each group and lower case σa., as an a follows each sigma; word starts must change nothing.
 TEST(LetterCaseTest, LongTextsTakeTimeInProportion) {
-    std::string words, capitals;
-    for (int i = 0; i < 100'000; ++i) words += "Σa.", capitals += "ΣA.";
-    EXPECT_EQ(Changed(words, kUpper, "", "lt"), capitals);
-    EXPECT_EQ(Changed(words, kLower, "", "lt").size(), words.size());
-    EXPECT_EQ(Changed(words, kWordStarts, "", "").size(), words.size());
+    std::string words, capitals, smalls;
+    for (int i = 0; i < 100'000; ++i) words += "Σa.", capitals += "ΣA.", smalls += "σa.";
+    const auto check = [&words](ORVLetterCase letterCase, std::string_view language,
+                                const std::string& changed) {
+        EXPECT_EQ(Changed(words, letterCase, "", language), changed);
+        EXPECT_EQ(ChangedInTwo(words, words.size() / 2, letterCase, "", language), changed);
+    };
+    check(kUpper, "lt", capitals);
+    check(kLower, "lt", smalls);
+    check(kWordStarts, "", words);
 }
 
 }  // namespace
